The tests for the live extension answers are thin. With a real context, `hasGLExtension` is confirmed for just one extension that the context has, so a kept list that lost other names would still pass. We want every name the context reports to be confirmed, both while that context is current and, in the fresh-process test, after it is gone and again once a later context exists. The live answers should also be shown to follow the plain substring rule, including partial names, wrong case and an empty name. A denied name in the live context test should be identifiable from its failure.

The live tests lean on one extension. `LiveContextAnswersFromItsExtensionString` reads the context's `GL_EXTENSIONS` string into `list`, but apart from a null check uses it only to compare `isNonPowerOfTwoSupported()` with `isNonPowerOfTwoSupportedIn(list)`. The positive check on `hasGLExtension` asks for "GL_ARB_texture_non_power_of_two". The fresh-process test asks for the same name, before a context exists and after it has gone.

The header promises more than that. The extension list is read from the current context the first time it is asked for, and then it is kept for the life of the process. `hasGLExtension` is described as `hasGLExtensionIn` over that list. So the promise covers the whole list, while the tests sample a single entry. A list cut short somewhere after the non-power-of-two name would satisfy the present positive checks, although `hasGLExtension` would be wrong for each name lost beyond the cut.

The context itself supplies the right expectation. Any name that appears in its extension string must be found by a substring search over that string, so I can ask `hasGLExtension` about each reported name without writing down a list of Mesa extensions. A hard-coded list would be the obvious alternative, but it would tie the test to one Mesa version and still cover only a sample. The one name the tests already rely on stays as the fixed point, because the present checks require it to be there.

This needs a small split of the string on whitespace. `namesIn` does it with `std::istringstream`, which also copes with a trailing space, since extraction skips whitespace and yields no empty word. For "GL_EXT_bgra GL_EXT_abgr " it gives the two names and nothing else. It returns no names for a null list, so the fresh-process test can use it without a separate branch. An empty result must not count as success, though, because a loop over no names proves nothing. Both tests that collect names therefore treat an empty collection as a failure.

`firstDenied` does the asking and returns the first name that `hasGLExtension` rejects, or an empty string when it rejects none. I prefer that to a plain bool because `EXPECT_EQ(firstDenied(names), "")` then prints the offending extension. Suppose the kept list ended directly after "GL_ARB_texture_non_power_of_two" and the context reported "GL_ARB_texture_rectangle" next. Today the positive live check still gets true and passes. With the walk, `firstDenied` returns "GL_ARB_texture_rectangle", unless that text also occurs earlier in the kept list, and the failure shows it. An empty string cannot be mistaken for a denied name, because `namesIn` never produces one.

The walk cannot tell whether the live function matches by substring or by whole word, because every reported name is a whole word. The table on `hasGLExtensionIn` settles that rule for a given list, but the live function deserves the same question. I want a table of its own for that, built around the extension the tests already require. "GL_ARB_texture_non_power" and "texture_non_power_of_two" must be found, since both are substrings of a name that is present. The same name in lower case, the name with "_zv" appended, and the empty name must all be refused. For "GL_ARB_texture_non_power", a live version that compared whole words would answer false and fail, whereas the positive live check today asks for the complete name and would let it through.

The fresh-process test is where keeping the list matters most, because there the first context is certain to be the one that decides. At present it checks the one name after the inner scope closes and `gl` is destroyed. I want `names` declared outside that scope, filled from the context while it is current, and then checked in the context, after it, and once more with a second context named `later`. `names` holds `std::string` copies, which matters because the pointer from `glGetString` should not be trusted once its context is gone.

The check with `later` covers a different mistake from the check between contexts. If the implementation dropped its list along with its context and read it again whenever a context became current, the answers between contexts would already fail. If a new context somehow damaged or replaced the kept list with something shorter, only the last check would notice. The names still come from the first context, because the header says that its list is the one that is kept.

The child process reports through an exit code, so each new question gets its own bit: 8 for the names inside the first context, 16 for the names after it, and 32 for the later context. Bits 1, 2 and 4 keep their conditions, and the expected code is still 0. The largest possible sum is 63, which fits in an exit status. If no context can be made, `namesIn` is given null, and bit 8 is set along with bit 2. The statement sits inside the `EXPECT_EXIT` macro, so a comma outside parentheses would split the argument, and I keep the new declarations free of them.

Nothing in the engine has to change, because each expectation follows from the header's contract and the extension the tests already require. The cast around `glGetString` is now needed in two tests, so it moves into `currentList`. The standard headers for streams, strings and vectors have to be included directly.

@@ -6,11 +6,35 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/GLExtensions.h"
 #include "support/GLTestContext.h"
 
 namespace {
+
+// The extension list as the current context reports it.
+const char* currentList() {
+    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
+
+// The space-separated names in `list`; none when it is null.
+std::vector<std::string> namesIn(const char* list) {
+    std::istringstream words(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The first of `names` that hasGLExtension denies, or "" when it denies none.
+std::string firstDenied(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!engine::hasGLExtension(name.c_str())) return name;
+    return "";
+}
 
 TEST(GLExtensions, NameIsFoundAsAPlainSubstring) {
     struct Case {
@@ -59,13 +83,34 @@
 TEST(GLExtensions, LiveContextAnswersFromItsExtensionString) {
     test::GLTestContext gl;
     ASSERT_TRUE(gl.ok()) << gl.error();
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* list = currentList();
     ASSERT_NE(list, nullptr);
+    const std::vector<std::string> names = namesIn(list);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(firstDenied(names), ""); // every reported name is found
     EXPECT_EQ(engine::isNonPowerOfTwoSupported(), engine::isNonPowerOfTwoSupportedIn(list));
     EXPECT_TRUE(engine::isNonPowerOfTwoSupported()); // Mesa has GL_ARB_texture_non_power_of_two
     EXPECT_TRUE(engine::hasGLExtension("GL_ARB_texture_non_power_of_two"));
     EXPECT_FALSE(engine::hasGLExtension("GL_ZV_no_such_extension"));
     EXPECT_FALSE(engine::hasGLExtension(nullptr));
+}
+
+TEST(GLExtensions, LiveContextAnswersByPlainSubstring) {
+    test::GLTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"GL_ARB_texture_non_power", true}, // no word boundaries
+        {"texture_non_power_of_two", true},
+        {"GL_ARB_texture_non_power_of_two_zv", false},
+        {"gl_arb_texture_non_power_of_two", false}, // case matters
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::hasGLExtension(c.name), c.found) << c.name;
 }
 
 // Without a current context the answers are false and are not kept: the first
@@ -76,16 +121,25 @@
     EXPECT_EXIT(
         {
             int code = 0;
+            std::vector<std::string> names; // copied, to outlive the context
             if (engine::isNonPowerOfTwoSupported() ||
                 engine::hasGLExtension("GL_ARB_texture_non_power_of_two"))
                 code |= 1;
             {
                 test::GLTestContext gl;
                 if (!gl.ok() || !engine::isNonPowerOfTwoSupported()) code |= 2;
+                names = namesIn(gl.ok() ? currentList() : nullptr);
+                if (names.empty() || !firstDenied(names).empty()) code |= 8;
             }
             if (!engine::isNonPowerOfTwoSupported() ||
                 !engine::hasGLExtension("GL_ARB_texture_non_power_of_two"))
                 code |= 4;
+            if (!firstDenied(names).empty()) code |= 16;
+            {
+                // A later context leaves the kept list as it is.
+                test::GLTestContext later;
+                if (!later.ok() || !firstDenied(names).empty()) code |= 32;
+            }
             std::exit(code);
         },
         testing::ExitedWithCode(0), "");
